ScrollSnapRect measures its view and counts its pages a single time. If pages are added to or removed from the content afterwards, or the view changes size, the stored page positions no longer match what is on screen: a new page cannot be reached, and a resized view rests between pages. The pages should be laid out again when their number or the view size changes, without disturbing a drag in progress. The current page or glide should carry over, an empty view that gains pages should open on startingPage, and the page icons should match the new page count.

Prepare returns true as soon as _prepared is set, so everything it works out on its first success stays fixed for the life of the component. That covers the page count, taken from _container->childCount(), and the page size, taken from the view bounds in SetPagePositions. The comment beside the count even admits that pages added to the content later get no position. For a list filled at run time, or a view whose height depends on the window, this is a real gap.

Take three pages in a view 800 wide, with the content resting on page 2. The total is 2400, and because the pages are centred in the content, the content positions are 800, 0 and -800. Now a fourth child is added. Under the present lines _pageCount stays 3 and the total stays 2400, so a request for page 3 is clamped to page 2 and the new page is never placed. If the view shrinks to 600 instead, the content stays at -800 while the pages are still spaced 800 apart.

No new state is needed to notice either change. _pageCount already records how many pages the last layout covered, and _fastSwipeThresholdMaxLimit is set to the page size in that same layout. Comparing these two with the current child count and view size tells me whether the layout is stale. Both must be measured the same way each time, including the truncation to int, so I put the measurement in one small helper, PageSize, which SetPagePositions and the comparison share.

The natural home for the check is Prepare, because the paging methods already call it before they use any position. The stage list asks for PagePosition and also calls SetPage, so it gets positions that match the present pages without any change on its side. I could offer a public refresh method instead, but then each piece of code that fills a list would have to remember to call it, and a forgotten call would leave the same fault as today.

Page requests alone are not enough, since a view that is resized while resting receives no request. OnFrame therefore has to check as well, before it leaves for want of a glide. It still returns first when _prepared is false. Prepare logs an error each time it fails, so calling it from OnFrame on an unusable scroll view would write that error on every frame. The regular cost is one count and one measurement of the view per frame, which should be small.

The next question is where the content goes after a new layout. SetPagePositions is built for the first layout and moves the content to a starting place of its own, so a later layout has to restore the user's place. I record how far the content is from the current page's old position, as a fraction of the old page size, and apply the same fraction of the new page size to the new position. At rest the fraction is zero, so the content lands exactly on the page.

With the fourth page added, the total becomes 3200 and the content positions become 1200, 400, -400 and -1200. The content was at -800 with an offset of zero from page 2, so it moves to -400, which is where page 2 is now centred. The same page stays in view and page 3 can be reached at -1200. With the view shrunk to 600 and three pages, the positions are 600, 0 and -600, and the content goes from -800 to -600.

A glide carries over by the same rule. Suppose the content is at 300 on its way to page 1 at 0 in the three-page layout. The offset is 0.375 of a page. With four pages, page 1 is at 400, so the content goes to 700 and _lerpTo becomes 400, which leaves the same 300 units to cover. Simply jumping to the target would be shorter code, but it would cut the movement off visibly. _lerp itself is left alone here, so the glide just continues.

The current page has to be clamped, because the page that was current may have been removed. With three pages and page 2 current, taking one away leaves positions 400 and -400; _currentPage becomes 1 and the content rests at -400. If no pages are left, there is nothing to clamp to and any glide has lost its target, so _currentPage becomes 0 and _lerp is cleared. When an empty content receives its first pages, startingPage is the sensible choice, as it is the page meant to be shown first.

A drag needs different treatment. The ScrollRect keeps its own record of where the content was when the drag began, so it would probably overwrite any position I set in the middle of one. The swipe distance is also measured from _startPosition, which belongs to the old layout. I therefore leave the old layout in force while _dragging is set. The positions remain a consistent set during that time, and the first OnFrame after the drag brings the layout up to date and redirects the glide that the release started.

The icons depend on the page count too, so InitPageSelection has to run again when the count changes, though not when only the size does. I do this only once hasStarted() is true, since OnStart collects the icons itself. Icons and pages should be added before the next check: if the counts differ at that moment, the existing mismatch error is logged and the icons are not updated until the count changes again. That is the same rule the component applies at start.

Collecting the icons a second time leaves one trap: the icon marked before would keep the selectedPage sprite next to the newly marked one. Restoring it through the old list is unsafe, because that Image may have been destroyed with its page. Instead, when _previousPageSelectionIndex shows that an icon was marked earlier, each image in the new list gets unselectedPage, and the index goes back to -1. On the first collection the index is already -1, so the icons keep the sprites they were given in the scene.

The delay during a drag exposes that old list as well. If a page and its icon are destroyed while the user is dragging, _pageSelectionImages still holds the removed Image until the next layout, and SetPageSelection would write through it. I make SetPageSelection return when the number of children under pageSelectionIcons differs from the size of the list. The comparison is cheap, and the marking resumes once the icons have been collected again.

One limit is deliberate: I compare counts, not the identity of the children, so exchanging one page for another between two checks does not cause a new layout. Tests should pin down the fourth page and the 600-wide view with the values above, removal of the current last page, a glide that continues after a page is added, an empty content that opens on startingPage, and a page added during a drag that takes effect only after release. An icon test should find exactly one selectedPage sprite after a page and its icon are added.

@@ -1,6 +1,8 @@
 /*
  * Makes a scroll view come to rest on whole pages. Prepare finds the content and lays out its
- * children once, storing for each page the content position that centres it. Drags and page
+ * children, storing for each page the content position that centres it. When the number of
+ * children or the size of the view changes, it lays them out again and keeps the content where it
+ * was relative to the current page; a drag in progress is finished first. Drags and page
  * requests choose one of those positions as _lerpTo, and OnFrame glides the content there while
  * _lerp is set. The page icons, when enabled, follow whichever page is nearest during a drag or a
  * glide.
@@ -32,6 +34,13 @@
 namespace {
 
 float LengthSquared(engine::Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The view's extent along the paging direction, cut to whole canvas units. The layout and the check
+// for an outdated layout both measure with this, so they cannot disagree about an unchanged view.
+int PageSize(const engine::ScrollRect& scrollRect, bool horizontal) {
+  const engine::Rect view = scrollRect.ViewBounds();
+  return static_cast<int>(horizontal ? view.width : view.height);
+}
 
 }  // namespace
 
@@ -47,10 +56,45 @@
   if (prevButton != nullptr) prevButton->AddListener([this] { PreviousScreen(); });
 }
 
-// The paging methods call this themselves, so they work even before OnStart. Success is remembered
-// and the layout is done once; a failure is not, so each later call looks again and logs again.
+// The paging methods call this themselves, so they work even before OnStart. Success is remembered,
+// and later calls only renew the layout when the number of pages or the view size has changed. A
+// failure is not remembered, so each later call looks again and logs again.
 bool ScrollSnapRect::Prepare() {
-  if (_prepared) return true;
+  if (_prepared) {
+    const int pages = static_cast<int>(_container->childCount());
+    const int size = PageSize(*_scrollRectComponent, _horizontal);
+    const int oldSize = _fastSwipeThresholdMaxLimit;
+    const bool countChanged = pages != _pageCount;
+    // During a drag the old layout stays in force: the scroll view moves the content from where the
+    // drag began, and the swipe is measured from there too. OnFrame catches up after the drag.
+    if (_dragging || (!countChanged && size == oldSize)) return true;
+
+    // How far the content is from the current page, in pages: zero at rest, more during a glide.
+    const bool hadPages = _pageCount > 0;
+    engine::Vec2 offset;
+    if (hadPages && oldSize > 0) {
+      offset = (ContentPosition() - _pagePositions[static_cast<std::size_t>(_currentPage)]) /
+               static_cast<float>(oldSize);
+    }
+    SetPagePositions();
+    if (_pageCount == 0) {
+      _currentPage = 0;
+      _lerp = false;
+    } else {
+      // The current page may have been removed; the last one left takes its place. Content that was
+      // empty until now opens on the starting page.
+      _currentPage = std::clamp(hadPages ? _currentPage : startingPage, 0, _pageCount - 1);
+      // A glide that is under way goes on to the same page at its new position.
+      _lerpTo = _pagePositions[static_cast<std::size_t>(_currentPage)];
+      SetContentPosition(_lerpTo + offset * static_cast<float>(size));
+    }
+    // Before OnStart there is nothing to renew, as OnStart collects the icons itself.
+    if (countChanged && hasStarted()) {
+      InitPageSelection();
+      SetPageSelection(_currentPage);
+    }
+    return true;
+  }
   _scrollRectComponent = GetComponent<engine::ScrollRect>();
   if (_scrollRectComponent == nullptr || _scrollRectComponent->content == nullptr ||
       _scrollRectComponent->content->rect() == nullptr) {
@@ -58,8 +102,6 @@
     return false;
   }
   _container = _scrollRectComponent->content;
-  // Counted once: pages added to the content later get no position here.
-  _pageCount = static_cast<int>(_container->childCount());
 
   if (_scrollRectComponent->horizontal && !_scrollRectComponent->vertical) {
     _horizontal = true;
@@ -81,8 +123,9 @@
 // their places start positive and the content positions rise instead.
 void ScrollSnapRect::SetPagePositions() {
   // 2. Whole canvas units, as the pages are meant to sit on whole positions.
-  const engine::Rect view = _scrollRectComponent->ViewBounds();
-  const int size = static_cast<int>(_horizontal ? view.width : view.height);
+  const int size = PageSize(*_scrollRectComponent, _horizontal);
+  // Counted for each layout; Prepare compares this count and the size with the present ones.
+  _pageCount = static_cast<int>(_container->childCount());
   const int total = size * _pageCount;
   // A swipe must be shorter than one page to count as a fast swipe.
   _fastSwipeThresholdMaxLimit = size;
@@ -135,8 +178,11 @@
 }
 
 void ScrollSnapRect::OnFrame() {
-  // 4.
-  if (!_lerp || !_prepared) return;
+  // 4. Changed pages or a resized view are taken up here even when nothing moves. An unusable scroll
+  // view is left alone, as Prepare would log its error on every frame.
+  if (!_prepared) return;
+  Prepare();
+  if (!_lerp) return;
   // The cap stops a long frame from overshooting: a rate of 10 with a frame of 0.016 s covers 0.16
   // of the remaining way, while a frame of 0.2 s would give 2 and is held to 1, landing on the
   // target.
@@ -237,16 +283,25 @@
     auto* image = pageSelectionIcons->GetChild(i)->GetComponent<engine::Image>();
     if (image == nullptr) {
       engine::Log::Error("Page selection icon at position " + std::to_string(i) + " is missing Image component");
+    } else if (_previousPageSelectionIndex >= 0) {
+      // Collected again after the page count changed: one of these icons may still carry the old
+      // mark. The old list cannot tell which, since its images may be gone.
+      image->sprite = unselectedPage;
     }
     // A missing image is stored as null to keep list indexes equal to page numbers;
     // SetPageSelection skips nulls.
     _pageSelectionImages.push_back(image);
   }
+  // No icon of the new list is marked so far.
+  _previousPageSelectionIndex = -1;
 }
 
 void ScrollSnapRect::SetPageSelection(int aPageIndex) {
   // Called on every frame of a glide, so an unchanged page returns at once.
   if (!_showPageSelection || _previousPageSelectionIndex == aPageIndex) return;
+  // Icons were added or removed since the list was made, which can happen during a drag. Its images
+  // may be gone, so it is not used until the icons are collected again.
+  if (pageSelectionIcons->childCount() != _pageSelectionImages.size()) return;
   if (aPageIndex < 0 || aPageIndex >= static_cast<int>(_pageSelectionImages.size())) return;
   // A negative index means that no icon has been marked yet, so there is none to restore.
   if (_previousPageSelectionIndex >= 0) {
